When a request for more rows fails, the list still counts that page as loaded. The next request skips it, leaving a gap in the rows until a reload. A failed page should be asked for again, without disturbing a full reload that is already waiting.

`fetchMore` increments `m_pageNum` before it queues the `ListAppend` request, so that a view asking again in the meantime gets the following page. `readResponse` sets an error text when the service cannot be reached or the result is not acceptable, but it leaves the page number as it is. With 10 lines per page and page 1 loaded, `fetchMore` moves to page 2, which starts at position 10. If that reply fails, `m_pageNum` stays 2, and the next `fetchMore` moves to page 3 at position 20. The ten records from position 10 are then missing. If page 2 was the last one, `canFetchMore` probably refuses any further attempt.

I want `readResponse` to take the step back when a `ListAppend` fails. In the example `m_pageNum` returns to 1, and the next `fetchMore` asks for page 2 at position 10 again. Advancing the page only after a good reply would also close the gap, but a second `fetchMore` during the wait would then ask for the same page, which the comment in `fetchMore` shows is not intended. The correction has to come before `endLoading` is emitted, because a listener may ask for more rows from that signal.

A step of one is better than restoring a remembered page. If page 2 is in flight and one more append waits, `m_pageNum` is 3. After the failure it becomes 2, and the waiting request probably reads the current page when it is sent, so it loads the page that failed. If it fails as well, the number drops to 1. A waiting `List` request is different: its page was chosen for the reload, so I leave the number alone then. The number must also not fall below 1. The queue is shared, so I look through it under `m_queueLock` and release the lock before the signal.

A test should fail an append with an error message, check that `getPageNum` is back at its earlier value, and check that the next `fetchMore` reaches the same page again. A second case should queue a reload behind the failing append and check that the reload's page is kept. Error texts and signals stay as they are; the only difference for callers is the page number after a failed append.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 JSONModel::LoadingStatus statusOf(JSONRequest::JSONRequestType type)
@@ -340,6 +342,18 @@
         ContentSource::logError(response);
     }
     const bool failed = !errorText.isEmpty();
+    // fetchMore advanced the page for rows that did not come. The step is taken back before the
+    // signal, so a listener that fetches again gets the same page and no gap is left in the list.
+    if (failed && request->type() == JSONRequest::ListAppend && m_pageNum > 1) {
+        QMutexLocker lock(&m_queueLock);
+        // The page number belongs to a reload that waits, if there is one, and is kept for it.
+        const bool reloadWaits = std::any_of(m_queue.cbegin(), m_queue.cend(),
+            [](const QSharedPointer<JSONRequest>& waiting) {
+                return waiting->type() == JSONRequest::List;
+            });
+        if (!reloadWaits)
+            --m_pageNum;
+    }
     // Emitted while the model is still busy: a listener that queues a request here only adds it,
     // and the makeRequest at the end sends the next one in order.
     emit endLoading(failed, errorText, request->type());
@@ -512,6 +526,7 @@
         return;
     // The page advances before the reply, so a view that asks again meanwhile gets the following
     // page, and canFetchMore turns false at the last one. With 10 lines, page 3 makes fromPos 20.
+    // When the request fails, readResponse takes the step back unless a full reload waits.
     ++m_pageNum;
     queueRequest(JSONRequest::ListAppend);
 }
